The loader record tests fill the disk only between two writes: from the moment the disk counts as full, it takes not one byte more. A real disk usually has a little room left, so it accepts part of what it is given and then refuses the rest. That is where a cut document or a line written twice would come from. Please cover a disk with some bytes left, both in the middle of a long job and at the start of a short one, for the CAN and BDM loaders. The tests should also notice numbered job lines that the extended record holds more often than the job logged them.

The long-job test switches the disk to full from a timer, once the extended record has at least 40 paragraphs. It does so with `Set(Kind::DiskFull, 0, logs)`, and the 0 is the number of bytes the stand-in still lets through. From that moment the disk takes nothing at all, so the test only ever meets a clean refusal.

That is the easy half of a full disk. The declaration of `writefault::Set` says that `DiskFull` lets `bytesLeft` more bytes through and then refuses every write, so the stand-in can already act out the harder half. In that half, part of what the program wants to store is accepted. A mistake there leaves a document without its end, or lines that are stored once and then stored again when room comes back.

The second weakness is in how the test compares the record with the job. The loop that builds `inRecord` walks the record's lines and keeps a line only when it equals the next expected line of `taken`. Any other line is skipped without a word. This is right for the marks around the job's lines, but it also passes over a repeated line.

Take a job that logs "page 1", "page 2" and "page 3", and a record that holds "page 1", "page 2", "page 1", "page 2", "page 3". The present loop matches the first two lines, skips the next two because it is waiting for "page 3", and then matches the last. `inRecord` is equal to `taken`, so the comparison says nothing about the repetition. A write that is half accepted and then repeated whole would produce exactly this shape.

For the long job I give the data table a `room` column and pass that value to the stand-in when the disk fills. The three present cases keep 0 and keep their names. Two new cases per loader use 700 bytes, one where room never comes back and one where it does. I reuse the `FullInTheMiddle` and `RoomAgain` values of `Disk` instead of adding new ones, because the expected outcome is the same: the amount of room left changes how the program gets there, not what it owes at the end.

With 0 in the `room` column, the timer makes the same call as today. With 700, the program can store up to 700 more bytes under the logs folder before the refusals begin. In the room-again case the job goes on for at least 200 more lines before the disk recovers, and that much HTML is far more than 700 bytes, so the refusal is certain to come. Which of the two records gets the bytes is left open, and the test does not depend on it.

For repetitions I add `DoubledLines`, which counts how often the job logged each line and uses up that count while it walks the record. A line that appears once too often is returned. In the example above it returns the second "page 1" and the second "page 2", so the long job's check fails and prints how many there are and the first of them. A line the job itself logged twice may appear twice, because its count starts at two.

`DoubledLines` looks only at lines that contain a digit. The record also holds marks that the job did not log, and blank or ruled lines among them could be equal to lines of the job. Counting those could report a repetition that is none. Lines with addresses or numbers are the ones that identify a place in the job, so leaving out the rest costs little. The check sits before the `switch`, so it applies to every kind of disk; for an empty record it finds nothing.

A disk that is nearly full when the job begins deserves a test of its own. It does not need a long job, since the question is what happens to the first bytes. I use a firmware file with a single page of 8 bytes and start with 1, 10, 64, 1500 or 4000 bytes left. The end of a document, `</body></html>`, is already 14 bytes long, so 1 and 10 cannot hold even that. 64 bytes are also too few for an exported document with its head.

For those sizes the test accepts two states of each file: empty, or one whole document as `NotWhole` defines it. I do not fix which state the 1500 and 4000 byte rows end in, because that depends on how the program shares the room between two records. What I do pin is that the result says "could not be written whole" at least as many times as there are empty files. If the result says it nowhere, the extended record must contain every line of the job.

I considered checking that the result names the file of each absent record. The words very likely carry the name, but the count is enough to show that no absent record goes untold, and it does not tie these rows to the exact form of a path. I also do not assert that the short job succeeds, since this test is about the records and not about programming the unit.

Both tests need to run a programming job with either loader and then read the lines and the result. Today that is two parallel branches inside the long-job test. Copying them would mean keeping the same parameter blocks in step, so I move them into `ProgramWith`, which takes the firmware file and returns a `JobOutcome`. The BDM side still switches its supply on before the window is made, and both blocks keep their values.

The timer needs to see the job's lines while the job runs, not only at its end. `ProgramWith` therefore takes an optional pointer through which it hands out the address of the window's `taken` before the job starts. That address is good only while the window lives, as it is now, and the reader is stopped directly after the job returns. The short-job test has no reader and leaves the argument out.

The in-order match also becomes a function, `JobLinesIn`, with its behaviour unchanged, because the new test needs the same comparison. The price of all this is four more rows of the long job, which takes some seconds each time, and ten rows of the short one. I think that is fair, since a partly accepted write is the situation in which these records are most likely to break.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QHash>
 #include <QLabel>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -90,6 +91,61 @@
 };
 
 enum class Disk { FullFromStart, FullInTheMiddle, RoomAgain };
+
+// What a job leaves in its window: every line its extended log took, and the words of its result.
+struct JobOutcome {
+    QStringList taken;
+    QString result;
+};
+
+// Programs the unit with a firmware file in the loader's window. takenNow (may be null) points at the
+// lines taken so far while the job runs; it is good only until this returns.
+JobOutcome ProgramWith(bool can, const QString& file, const QStringList** takenNow = nullptr)
+{
+    const auto run = [takenNow](auto& window, const QStringList& block, int job) {
+        if (takenNow != nullptr)
+            *takenNow = &window.taken;
+        window.Run(block, job);
+        return JobOutcome{window.taken, window.template findChild<QLabel*>("label_Info")->text()};
+    };
+    if (can) {
+        RecordingWindow<DialogCAN, CanThread> window("4711", "21");
+        return run(window, {"4711", "A", "1", "21", file, "1"}, CanThread::JobProgram);
+    }
+    BdmSupplyOn();
+    RecordingWindow<DialogBDM, BdmThread> window("123456", "7");
+    return run(window, {"123456", "B", "2", "7", file, "1", QString()}, BdmThread::JobProgram);
+}
+
+// The job's lines in a record, in their order, up to the first that is missing.
+QStringList JobLinesIn(const QStringList& record, const QStringList& taken)
+{
+    QStringList found;
+    for (const QString& line : record) {
+        if (found.size() < taken.size() && line == taken.at(found.size()))
+            found << line;
+    }
+    return found;
+}
+
+// The job's lines that a record has more often than the job logged them. Only lines with a digit
+// count: a blank or ruled line of the record's marks may be equal to one of the job's.
+QStringList DoubledLines(const QStringList& record, const QStringList& taken)
+{
+    static const QRegularExpression digit("\\d");
+    QHash<QString, int> left;
+    for (const QString& line : taken)
+        ++left[line];
+    QStringList doubled;
+    for (const QString& line : record) {
+        if (!line.contains(digit))
+            continue;
+        const auto logged = left.find(line);
+        if (logged != left.end() && --logged.value() < 0)
+            doubled << line;
+    }
+    return doubled;
+}
 
 } // namespace
 
@@ -130,17 +186,22 @@
     {
         QTest::addColumn<bool>("can");
         QTest::addColumn<int>("disk");
+        // The bytes the disk still takes once it fills in the middle of the job.
+        QTest::addColumn<int>("room");
         for (const bool can : {false, true}) {
             const char* loader = can ? "CAN" : "BDM";
-            QTest::addRow("%s, full from the start", loader) << can << int(Disk::FullFromStart);
-            QTest::addRow("%s, full in the middle", loader) << can << int(Disk::FullInTheMiddle);
-            QTest::addRow("%s, full then room again", loader) << can << int(Disk::RoomAgain);
+            QTest::addRow("%s, full from the start", loader) << can << int(Disk::FullFromStart) << 0;
+            QTest::addRow("%s, full in the middle", loader) << can << int(Disk::FullInTheMiddle) << 0;
+            QTest::addRow("%s, full then room again", loader) << can << int(Disk::RoomAgain) << 0;
+            QTest::addRow("%s, some bytes left in the middle", loader) << can << int(Disk::FullInTheMiddle) << 700;
+            QTest::addRow("%s, some bytes left then room again", loader) << can << int(Disk::RoomAgain) << 700;
         }
     }
     void aRecordIsWholeAtEveryFlushOnADiskThatFills()
     {
         QFETCH(bool, can);
         QFETCH(int, disk);
+        QFETCH(int, room);
         QVERIFY(StandSim_LoadScenario(kScenario));
         QDir("logs").removeRecursively();
         QVERIFY(QDir().mkpath("logs"));
@@ -171,7 +232,7 @@
             if (Disk(disk) != Disk::FullFromStart && filledAt < 0 && lines >= 40) {
                 filledAt = lines;
                 takenAtFill = takenNow->size();
-                logwriting::writefault::Set(Kind::DiskFull, 0, logs);
+                logwriting::writefault::Set(Kind::DiskFull, room, logs);
             }
             // Room again once the job has gone on a while without it.
             if (Disk(disk) == Disk::RoomAgain && filledAt >= 0 && roomAt < 0 && takenNow->size() >= takenAtFill + 200) {
@@ -183,22 +244,9 @@
         // The job takes some seconds, so that its record is flushed many times on the way: each
         // exchange of the loader module (CAN: the gateway) is answered a little late.
         StandSim_InjectFault(can ? 1 : 2, -1, StandSimFaultDelay, StandDelayLasting(can ? 6 : 2), -1);
-        QString result;
-        QStringList taken;
-        if (can) {
-            RecordingWindow<DialogCAN, CanThread> window("4711", "21");
-            takenNow = &window.taken;
-            window.Run({"4711", "A", "1", "21", "fw.glo", "1"}, CanThread::JobProgram);
-            result = window.findChild<QLabel*>("label_Info")->text();
-            taken = window.taken;
-        } else {
-            BdmSupplyOn();
-            RecordingWindow<DialogBDM, BdmThread> window("123456", "7");
-            takenNow = &window.taken;
-            window.Run({"123456", "B", "2", "7", "fw.glo", "1", QString()}, BdmThread::JobProgram);
-            result = window.findChild<QLabel*>("label_Info")->text();
-            taken = window.taken;
-        }
+        const JobOutcome outcome = ProgramWith(can, "fw.glo", &takenNow);
+        const QStringList& taken = outcome.taken;
+        const QString& result = outcome.result;
         reader.stop();
         StandSim_ClearFaults();
         logwriting::writefault::Set(Kind::None);
@@ -207,12 +255,10 @@
         const QByteArray extended = ReadAll(extendedName);
         const QByteArray log = ReadAll(logName);
         const QStringList lines = DocumentLines(extended);
-        // The job's lines in the record, in their order.
-        QStringList inRecord;
-        for (const QString& line : lines) {
-            if (inRecord.size() < taken.size() && line == taken.at(inRecord.size()))
-                inRecord << line;
-        }
+        const QStringList inRecord = JobLinesIn(lines, taken);
+        // A write the disk took in part is not in the record a second time.
+        const QStringList doubled = DoubledLines(lines, taken);
+        QVERIFY2(doubled.isEmpty(), qPrintable(QString("%1 lines doubled, first: %2").arg(doubled.size()).arg(doubled.value(0))));
         const QRegularExpression lost(QStringLiteral("could not be written whole: (\\d+) of its lines are lost"));
         switch (Disk(disk)) {
         case Disk::FullFromStart:
@@ -250,6 +296,48 @@
         }
     }
 
+    // A disk with only some bytes left as the job begins: each record is on it as a whole document or
+    // not at all, never as the part of one that went through, and the result tells what is missing.
+    void aRecordIsWholeOrAbsentOnADiskWithLittleRoom_data()
+    {
+        QTest::addColumn<bool>("can");
+        QTest::addColumn<int>("room");
+        for (const bool can : {false, true}) {
+            // The first two are less than a document's end alone, the third less than its head.
+            for (const int room : {1, 10, 64, 1500, 4000})
+                QTest::addRow("%s, %d bytes left", can ? "CAN" : "BDM", room) << can << room;
+        }
+    }
+    void aRecordIsWholeOrAbsentOnADiskWithLittleRoom()
+    {
+        QFETCH(bool, can);
+        QFETCH(int, room);
+        QVERIFY(StandSim_LoadScenario(kScenario));
+        QDir("logs").removeRecursively();
+        QVERIFY(QDir().mkpath("logs"));
+        QVERIFY(WriteLines("short.glo", {S2(0x7F4000, Counting(8)), S9()}));
+        logwriting::writefault::Set(Kind::DiskFull, room, {QDir("logs").absolutePath()});
+        const JobOutcome outcome = ProgramWith(can, "short.glo");
+        logwriting::writefault::Set(Kind::None);
+        QVERIFY(!outcome.taken.isEmpty());
+        const QByteArray log = ReadAll(can ? "logs/LogLoaderCAN.html" : "logs/LogLoaderBDM.html");
+        const QByteArray extended = ReadAll(can ? "logs/ExtLogLoaderCAN.html" : "logs/ExtLogLoaderBDM.html");
+        int absent = 0;
+        for (const QByteArray& record : {log, extended}) {
+            if (record.isEmpty())
+                ++absent;
+            else
+                QVERIFY2(NotWhole(record).isEmpty(), qPrintable(NotWhole(record)));
+        }
+        const int told = outcome.result.count(QStringLiteral("could not be written whole"));
+        QVERIFY2(told >= absent, qPrintable(QString("%1 records absent: %2").arg(absent).arg(outcome.result)));
+        // A result that tells of no loss stands for a record with every line of the job.
+        const QStringList lines = DocumentLines(extended);
+        QVERIFY2(told > 0 || JobLinesIn(lines, outcome.taken) == outcome.taken, qPrintable(outcome.result));
+        const QStringList doubled = DoubledLines(lines, outcome.taken);
+        QVERIFY2(doubled.isEmpty(), qPrintable(doubled.join('\n')));
+    }
+
     // The result's words on a record the disk did not take keep the window on the bench's screen, in
     // both languages, its result whole in view.
     void theLossWordsKeepTheWindowOnTheScreen_data()
